When a damaged chain names a cluster that the partition does not have, the extents of an open file are still worked out from that number, so a run can point at bytes that are not the file's. Such stretches should be left to the library's read, so that callers do not fetch unrelated data.

For each stretch of the file, the loop takes clusters[index], turns it into a byte offset with p.cluster_sector and asks the device whether stored_as_is holds there. Nothing in between asks whether the number can be a cluster at all. cluster_sector subtracts 2 in uint32_t, so 0 and 1 wrap around, and a number past the last cluster lands beyond the data area. stored_as_is is only about whether what read_at gives matches the named image or block device. It therefore probably answers true for such an offset, and the run then goes out as JEKT_EXTENT_ON_DEVICE.

Take a chain entry of 0. The subtraction gives 4294967294, and the cluster part of the offset alone is 562949953159168 bytes, about 512 TiB into the card. With the check in place, the device is not asked about that entry, as_is stays false and at stays 0, so the stretch is one to read through the library. For cluster 5 in a partition whose cluster_count is 1000, the difference is 3, the check passes, and the offset and the answer are what they are today.

I prefer leaving the stretch to the library over returning early or failing the call. CL_Marl_Get_FileExtents already documents a run without the flag as one to be read with CL_Marl_File_Read, so a caller needs no new case, and the sound clusters before and after the bad one keep their device offsets. It also leaves the verdict on the bad cluster to the library's read. I compare against cluster_count rather than the size of the device, because an offset can lie inside the card and still be outside this partition's clusters.

The bounds need care: cluster 2 is the first, so with a cluster_count of 1000 the last accepted number is 1001 and 1002 is refused. This assumes that cluster_count counts data clusters from 2 on, as its name and the comment on data_start suggest; that should be checked against the mount code. A test should put 0, 1 and the first number past the end into the middle of a chain, and expect a run without JEKT_EXTENT_ON_DEVICE between two runs that have it. It should also pin the last valid cluster as still on the device.

@@ -5,6 +5,12 @@
 
 namespace jekt {
 namespace {
+
+// Whether the partition has a cluster of that number: they count from 2. A
+// damaged chain can name others, and those have no place on the device.
+bool has_cluster(const stPART &p, uint32_t cluster) {
+    return cluster >= 2 && cluster - 2 < p.cluster_count;
+}
 
 // Appends a run, joining it to the one before when both are read the same
 // way and follow each other in the file and on the device. False when `out`
@@ -45,9 +51,13 @@
         const size_t index = size_t(pos / kClusterBytes);
         const uint64_t in_cluster = pos % kClusterBytes;
         const uint64_t n = std::min<uint64_t>(kClusterBytes - in_cluster, chained - pos);
-        const uint64_t at = p.cluster_sector(clusters[index]) * kSectorSize + in_cluster;
-        bool as_is;
-        {
+        const uint32_t cluster = clusters[index];
+        // A cluster the partition does not have is left to the library's
+        // read as well: an offset made from it would be of other bytes.
+        uint64_t at = 0;
+        bool as_is = false;
+        if (has_cluster(p, cluster)) {
+            at = p.cluster_sector(cluster) * kSectorSize + in_cluster;
             std::lock_guard<std::mutex> io(p.disk->io_lock);
             as_is = p.disk->device && p.disk->device->stored_as_is(at, n);
         }
